When saving, picking the folder entry in the file dialog's format list opens a folder chooser. Cancelling that chooser abandons the whole save, so a stray pick means starting over and choosing the format again. Cancelling the folder chooser should bring the file dialog back on the format that was selected before, with that format's default extension still in force. Cancelling the file dialog itself still cancels the request.

When `dialog.exec()` returns `kFolderChosen`, `ChooseFile` runs `getExistingDirectory`, and an empty result makes it return `std::nullopt`. Callers take that as a cancelled request. The folder entry sits in the same list as the formats, though, so it is easy to pick by accident or just to see what it does. Backing out of the folder chooser says only that no folder is wanted, not that the user has given up on the file.

The natural fix is to turn that branch into a loop that runs the same `QFileDialog` again after a cancelled chooser. I prefer this to building a new dialog or calling `ChooseFile` again with the same request. The existing object should still hold the directory the user went to and the name already typed, while a fresh one would start again from `request.folder` and `request.selectedFilter`. A chosen folder still returns a `ChosenFile` with the same fields, and a rejected file dialog ends the loop and reaches the existing `std::nullopt` return.

Reopening alone is not enough, because the list would still stand on the folder entry. I need to remember which format was selected last, so `lastFormat` holds an index into `filters`. It starts at `request.selectedFilter`, or at 0 when that value is out of range, and the `filterSelected` handler updates it whenever a format matches. An index is safer than the signal's string: the existing comment says that string may be either the shown name or the whole filter, and `selectNameFilter` should get the whole filter.

The default suffix needs care too. The present handler starts from `request.defaultSuffix` and always applies the result, so picking the folder entry, which matches no format, resets the suffix. Take a save request with formats "psu" and "max", default suffix "psu", and the folder entry last. Choosing the second format sets the suffix to "max"; choosing the folder entry sets it back to "psu", and cancelling the chooser gives `std::nullopt`. With the new handler the suffix is applied only on a match, so it stays "max" and `lastFormat` stays 1. Cancelling then reopens the dialog on `filters[1]`, and a bare name gets ".max". An open filter with several extensions still gets the request's default suffix, since that case is now handled inside the match.

A test that drives the dialogs should cancel the folder chooser once, check that the file dialog returns on the second format, and accept a bare name to confirm its extension. It should also pick the folder entry twice in a row, choosing a folder the second time, and cancel the reopened file dialog to confirm that nothing is returned. One thing to check on the Qt version in use is that a programmatic `selectNameFilter` does not emit `filterSelected`; if it did, the handler would simply set the same index and its suffix again.

@@ -115,27 +115,33 @@
   dialog.setDefaultSuffix(QString::fromStdString(request.defaultSuffix));
   if (!request.folder.empty())
     dialog.setDirectory(QFile::decodeName(QByteArray::fromStdString(request.folder)));
+  // The entry chosen last, which a cancelled folder chooser comes back to.
+  bool inRange = request.selectedFilter >= 0 && request.selectedFilter < filters.size();
+  qsizetype lastFormat = inRange ? request.selectedFilter : 0;
   // A bare name gets the extension of the format chosen in the filter: the
   // format written follows the extension, and the user picked that format.
   // The filter comes as shown (the name) or whole, depending on Qt's version.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                   [&dialog, &request, filters](const QString& chosen) {
-                     std::string suffix = request.defaultSuffix;
-                     // The folder entry, when there is one, comes after the formats.
+                   [&dialog, &request, &lastFormat, filters](const QString& chosen) {
+                     // The folder entry, when there is one, comes after the formats. It matches
+                     // none of them, so the last format and its suffix stay.
                      for (std::size_t i = 0; i < request.filters.size(); ++i) {
                        const FileFilter& filter = request.filters[i];
                        bool match = chosen == filters[static_cast<qsizetype>(i)] ||
                                     chosen == QString::fromUtf8(filter.name);
+                       if (!match) continue;
+                       lastFormat = static_cast<qsizetype>(i);
                        // A save dialog's filters each name one format, its
                        // written extension first.
                        bool oneFormat = filter.extensions.size() == 1 || request.save;
-                       // In an open dialog, a filter with several extensions keeps the request's
+                       // In an open dialog, a filter with several extensions gets the request's
                        // default suffix.
-                       if (match && oneFormat && !filter.extensions.empty()) {
+                       std::string suffix = request.defaultSuffix;
+                       if (oneFormat && !filter.extensions.empty()) {
                          suffix = filter.extensions.front();
                        }
+                       dialog.setDefaultSuffix(QString::fromStdString(suffix));
                      }
-                     dialog.setDefaultSuffix(QString::fromStdString(suffix));
                    });
   // The folder entry is no format: choosing it leaves for the folder chooser.
   constexpr int kFolderChosen = 2;
@@ -149,15 +155,19 @@
                      });
   }
   int answer = dialog.exec();
-  if (answer == kFolderChosen) {
-    // Starts in the folder the file dialog was showing; cancelling it gives nullopt.
+  while (answer == kFolderChosen) {
+    // Starts in the folder the file dialog was showing.
     QString folder = QFileDialog::getExistingDirectory(
         owner_, QString::fromUtf8(res::Text(res::TextId::SaveFolderCaption)),
         dialog.directory().absolutePath());
-    if (folder.isEmpty()) return std::nullopt;
-    // The extra true sets the field that a file choice leaves at its default.
-    return ChosenFile{QFile::encodeName(folder).toStdString(),
-                      QFile::encodeName(QFileInfo(folder).fileName()).toStdString(), true};
+    if (!folder.isEmpty()) {
+      // The extra true sets the field that a file choice leaves at its default.
+      return ChosenFile{QFile::encodeName(folder).toStdString(),
+                        QFile::encodeName(QFileInfo(folder).fileName()).toStdString(), true};
+    }
+    // Cancelled: the file dialog comes back on the format chosen before.
+    dialog.selectNameFilter(filters[lastFormat]);
+    answer = dialog.exec();
   }
   if (answer != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   // Only the first selected file is returned, as a local 8-bit path together with its bare file
